The file row lets users select the shown name, but a narrow row shortens that name, so the copied text can be incomplete, and the folder is missing. Users should be able to copy the whole file name or the full path from the name's context menu, next to the usual Copy and Select All.

The name label has `Qt::TextSelectableByMouse`, so users can already select its text and copy it. However, the label has an `Ignored` horizontal policy, and `showName()` fits the text to whatever width is left over. What the user selects is therefore the fitted text, which is not necessarily the file's real name. For `/maps/brick_wall_diffuse_4k.png` in a narrow row, the label may read something like `brick…_4k.png`, and `QLabel`'s own Copy entry puts exactly that on the clipboard. With the new menu, Copy Name gives `brick_wall_diffuse_4k.png` and Copy Full Path gives `/maps/brick_wall_diffuse_4k.png`, whatever the width.

The full path is already in `m_file`, so no new state is needed. I considered fixed actions on the label with `Qt::ActionsContextMenu`, but their enabled state would have to be updated whenever the file changes. Building a `QMenu` on `customContextMenuRequested` reads `m_file` and the selection at the moment the menu opens. It also fits inside the constructor, so the class needs no new member. The other option, making the ordinary Copy silently return the full name, would be wrong for someone who selects only a few letters.

A custom context menu policy suppresses the menu that `QLabel` shows by itself, so I have to supply Copy and Select All again. Copy still takes the selected text as it is shown. An entry with nothing to copy is disabled: with an empty `m_file`, both new entries are greyed out, and Copy is greyed out without a selection. This way a click cannot replace the clipboard with an empty string. The path is copied as `setFilename()` received it, without converting separators. The menu deletes itself on close, so repeated right-clicks do not accumulate menus under the row.

A test should give a narrow row a long path, request the context menu on the label, and trigger both new entries, comparing the clipboard with the complete name and path. It should also check that those entries are disabled before a file is set, and that Copy follows the selection.

@@ -11,10 +11,13 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 
 #include "vyrwidgets/basic/ktoolbutton.h"
 
@@ -50,6 +53,23 @@
     // and showName() fits the text to it.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The shown name may be cut, so the menu also copies from m_file, which is whole. It takes the
+    // place of QLabel's own menu and keeps that menu's Copy and Select All.
+    m_name->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_name, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [this, menu](const QString &label, const QString &text) {
+            menu->addAction(label, this, [text] { QGuiApplication::clipboard()->setText(text); })
+                ->setEnabled(!text.isEmpty());
+        };
+        addCopy(tr("Copy"), m_name->selectedText());
+        addCopy(tr("Copy Name"), QFileInfo(m_file).fileName());
+        addCopy(tr("Copy Full Path"), m_file);
+        menu->addAction(tr("Select All"), this,
+                        [this] { m_name->setSelection(0, m_name->text().size()); });
+        menu->popup(m_name->mapToGlobal(pos));
+    });
     row->addWidget(m_name, 1);
     for (int i = 0; i < 4; ++i) {
         const ButtonKind &kind = kButtons[i];
